The notes editor tests check that a failed add keeps the custom note, but none checks that the user can then press "Dodaj napomenu" again and succeed. The stand-in library functions in the pending-add tests can give a single answer and ignore the text they receive, so a wrong text would go unnoticed. The test that deletes the editor during an add also passes if the add never started. Please cover a refused add followed by a successful one, check the text handed to the library in the pending-add tests, and make sure the deletion test really interrupts an add.

The two tests that hold an add open each build their own stand-in for the library: a shared `QPromise<InvoiceNoteTemplate>` and a lambda that starts it and returns `awaitFuture(promise->future())`. That is enough to decide when one add finishes. It is not enough for a test with two adds, and both lambdas take an unnamed `QString`, so the text from the editor is dropped.

The single promise is the real obstacle to testing a retry. A `QPromise` has one lifetime: once it holds an exception and is finished, its future stays failed. Suppose the present lambda is called again after the failure. `calls` becomes 2, `start()` does nothing useful on the finished promise, and the future it returns already carries the `StateError` with "Unesite napomenu.". The second add can therefore fail but never succeed, whatever the editor does.

The retry matters because it is the reason for keeping the custom note after a failure. The notice says "Napomena nije sačuvana.", and the natural next step is to press the button again. An editor that kept the text but left the button disabled, or handed over something else the second time, would defeat that purpose, and the failure test would not notice, because it stops once the failure has been handled.

The deletion test has a different weakness. It clicks, deletes the editor, fulfils the promise and then waits a fixed time for a notice that must not appear. If the click never reached the add function, no coroutine would be suspended, the result would go to nobody, and the notice would still be empty. The test would pass without exercising the case in its name, so it has to establish first that the library was asked.

I want one small helper, `PendingLibrary`, that covers all of this. Its `addNote()` returns a function of the type `InvoiceNotesEditor::AddNote`. Each call records the text and replaces the promise with a fresh one before it returns the future, and `answer()` and `refuse()` complete the latest add. The alternative is a third local lambda with a list of promises in the new test alone, but that would repeat the same start-and-await code once more and leave the other two tests blind to the text.

Ownership needs some care. The present lambdas share the promise through a `std::shared_ptr`, whereas the helper's function captures `this`. That is safe as long as the helper outlives the editor, so each test declares it before `ScreenHost`; locals are destroyed in reverse order, and the host goes first. In the deletion test the editor disappears early while the helper and its promise stay alive, which is exactly what that test needs. The comment on the class states the required order. The suspended coroutine keeps its own copy of the future, so once the promise is finished it does not depend on the helper's member being left in place.

For the second-press test, the value compared changes from a number to a list. With the custom note "Nova napomena", the present check reads `calls` as 1. With the helper, `texts()` has to equal a list holding just "Nova napomena". That is a stricter check: a second call would make the list longer, and a wrong text would make it differ, while the old count would accept any text. The exception still carries "Unesite napomenu.", so the comment that the notice is the editor's own sentence stays true.

The new test starts with the `payment` template ticked and "Nova napomena" in the field, and the first add is refused. By then `libraryChanged` must not have been emitted, because the editor's interface describes that signal as meaning that a template was added to the library or found in it. The test closes the notice, as a user would, and checks that the button is enabled again. After the second click, `texts()` must hold "Nova napomena" twice, which shows that the note did not have to be typed again.

The second add is answered with a template whose id is `added`. The editor should then hold the default template followed by the new one, with both ids ticked, an empty custom note and a checked box named `invoiceNote-added`. `libraryChanged` must have been emitted exactly once across both attempts. I start with a template already ticked so that the test also shows that neither the refusal nor the retry loses an earlier tick.

The answer reaches the editor through the event loop, so the check right after `answer()` has to poll. I poll on the count of `libraryChanged` rather than on the success notice, because the failure notice was on screen a moment earlier and I do not want the test to depend on how one notice gives way to the next. The remaining comparisons are immediate. The editor probably applies the whole answer in one step, so they should not need to poll as well.

I considered moving the test for blank notes and closed documents to the helper too, but its needs are different. It waits directly on `addCustomNote()` and expects the library not to be asked, so a stand-in that answers at once is the better choice there: an add started by mistake finishes immediately and shows up in the count. With a pending promise, the same mistake would leave the test waiting on an answer that never comes.

The deletion test gains the comparison of `texts()` with "Nova napomena" just before `delete m_editor`, which rules out the empty pass described above. The rest of its sequence stays the same, including the `kOtherNote` answer and the 50 ms wait. The opening comment of the file describes how unbound editors get their add function, so it should mention the helper as well. No production code is involved, since all of this uses the editor's existing public interface.

@@ -4,7 +4,8 @@
  * it in m_editor, then hands it notes with setNotes(), acts on widgets found by object name and
  * compares ticks, texts, signals and notices. A bound editor writes to the workspace, and
  * storedLibrary() reads the result back from the database. An unbound one gets its add function
- * from setAddNote(), so a test can count the calls or decide when and how the answer arrives.
+ * from setAddNote(), so a test can count the calls or decide when and how the answer arrives;
+ * PendingLibrary supplies such a function for the tests that hold an add open.
  */
 #include "account_workspace_fixture.h"
 #include "screen_host.h"
@@ -58,6 +59,39 @@
 {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// Plays the library of an unbound editor: it records the texts it is given and keeps an add waiting
+// until the test answers or refuses it. Declare it before the ScreenHost, because the function from
+// addNote() points back to this object.
+class PendingLibrary
+{
+public:
+    InvoiceNotesEditor::AddNote addNote()
+    {
+        return [this](QString text) {
+            m_texts.append(text);
+            // A promise can be completed only once, so every add gets a fresh one.
+            m_promise = QPromise<InvoiceNoteTemplate>();
+            m_promise.start();
+            return awaitFuture(m_promise.future());
+        };
+    }
+    void answer(const InvoiceNoteTemplate &note)
+    {
+        m_promise.addResult(note);
+        m_promise.finish();
+    }
+    void refuse(const QString &message)
+    {
+        m_promise.setException(std::make_exception_ptr(korvik::StateError(message)));
+        m_promise.finish();
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QPromise<InvoiceNoteTemplate> m_promise;
+};
 
 } // namespace
 
@@ -196,16 +230,9 @@
 
     void aSecondPressWhileAddingDoesNothingAndAFailureKeepsTheNotes()
     {
-        int calls = 0;
-        // Shared between the test and the function held by the editor, so the test can answer long
-        // after the click.
-        auto promise = std::make_shared<QPromise<InvoiceNoteTemplate>>();
-        ScreenHost host(&m_workspace->container(), [this] { return makeEditor(false); });
-        m_editor->setAddNote([&calls, promise](QString) {
-            ++calls;
-            promise->start();
-            return awaitFuture(promise->future());
-        });
+        PendingLibrary library;
+        ScreenHost host(&m_workspace->container(), [this] { return makeEditor(false); });
+        m_editor->setAddNote(library.addNote());
         m_editor->setNotes({kDefaultNote}, {}, QStringLiteral("Nova napomena"));
         host.click(QStringLiteral("addInvoiceNoteButton"));
         // Checked without running the event loop: the click itself must carry the add as far as
@@ -215,10 +242,9 @@
         // The promise is still open, so this wait can end only because the second call returns
         // without joining the first.
         waitForTask(m_editor->addCustomNote());
-        QCOMPARE(calls, 1);
+        QCOMPARE(library.texts(), QStringList{QStringLiteral("Nova napomena")});
         // The notice expected below is the editor's own sentence, not the text of this exception.
-        promise->setException(std::make_exception_ptr(korvik::StateError(QStringLiteral("Unesite napomenu."))));
-        promise->finish();
+        library.refuse(QStringLiteral("Unesite napomenu."));
         QTRY_COMPARE(host.notice(), QStringLiteral("Napomena nije sačuvana."));
         QVERIFY(!m_editor->isBusy());
         QCOMPARE(m_editor->templates(), QList<InvoiceNoteTemplate>{kDefaultNote});
@@ -226,21 +252,47 @@
         QCOMPARE(m_editor->customNote(), QStringLiteral("Nova napomena"));
     }
 
+    void aRefusedNoteCanBeAddedAgain()
+    {
+        const QString text = QStringLiteral("Nova napomena");
+        const InvoiceNoteTemplate added{QStringLiteral("added"), text, false};
+        PendingLibrary library;
+        ScreenHost host(&m_workspace->container(), [this] { return makeEditor(false); });
+        m_editor->setAddNote(library.addNote());
+        m_editor->setNotes({kDefaultNote}, ids({kDefaultNote.id}), text);
+        QSignalSpy announced(m_editor, &InvoiceNotesEditor::libraryChanged);
+        host.click(QStringLiteral("addInvoiceNoteButton"));
+        library.refuse(QStringLiteral("Unesite napomenu."));
+        QTRY_COMPARE(host.notice(), QStringLiteral("Napomena nije sačuvana."));
+        QCOMPARE(announced.size(), 0);
+        host.closeNotice();
+        QVERIFY(host.find(QStringLiteral("addInvoiceNoteButton"))->isEnabled());
+        // The kept text goes to the library a second time without being typed again.
+        host.click(QStringLiteral("addInvoiceNoteButton"));
+        QCOMPARE(library.texts(), (QStringList{text, text}));
+        library.answer(added);
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(m_editor->templates(), (QList<InvoiceNoteTemplate>{kDefaultNote, added}));
+        QCOMPARE(m_editor->selectedIds(), ids({kDefaultNote.id, added.id}));
+        QCOMPARE(m_editor->customNote(), QString());
+        auto *line = host.find<QCheckBox>(QStringLiteral("invoiceNote-added"));
+        QVERIFY(line);
+        QVERIFY(line->isChecked());
+    }
+
     void anEditorGoneBeforeTheLibraryAnswersIsLeftAlone()
     {
-        auto promise = std::make_shared<QPromise<InvoiceNoteTemplate>>();
-        ScreenHost host(&m_workspace->container(), [this] { return makeEditor(false); });
-        m_editor->setAddNote([promise](QString) {
-            promise->start();
-            return awaitFuture(promise->future());
-        });
+        PendingLibrary library;
+        ScreenHost host(&m_workspace->container(), [this] { return makeEditor(false); });
+        m_editor->setAddNote(library.addNote());
         m_editor->setNotes({kDefaultNote}, {}, QStringLiteral("Nova napomena"));
         host.click(QStringLiteral("addInvoiceNoteButton"));
+        // Without an add under way the rest of this test would pass for nothing.
+        QCOMPARE(library.texts(), QStringList{QStringLiteral("Nova napomena")});
         // Deletes the editor while its add is suspended on the promise. The answer that follows
         // resumes work whose widget no longer exists.
         delete m_editor;
-        promise->addResult(kOtherNote);
-        promise->finish();
+        library.answer(kOtherNote);
         // A polling check for an empty notice would pass at once, so a fixed wait gives the
         // resumed add time to show one wrongly.
         QTest::qWait(50);
